The window smoke tests do not check what happens when the game is closed with its window hanging partly off the display. The next launch should keep the window's size but bring it back wholly onto the display, or the player may not see or reach part of the game. Please cover a window left past the right edge, judged by where the X server really has it.

The helper that asks the X server about the window, `realSize`, returns `{0, 0, int(width), int(height)}`, so the window's place is always zero. `sdlSize` reads only a width and a height from SDL. The last check of the suite also compares `realSize` with 600 by 800, which says nothing about where the window lies. A launch that restored the right size at a place mostly outside the display would pass such a check, although the player would see only a strip of the game.

The rule to pin down is the one documented for `openingWindow`: the kept size is used where it fits on a display, and the kept place only where the window lies wholly on one display, otherwise the window is centred. The smoke test should exercise that rule through real launches, because the place goes from the window to the data folder and back to a new window. I leave `realSize` as it is, since its zero position lets areas be compared by size alone. A separate `realArea` starts from that size and fills in the place with `XTranslateCoordinates`, relative to the root window. I prefer this to `SDL_GetWindowPosition`, because SDL reports the place it believes in, while the question here is what is really on the display.

The first game sets a size of 600 by 800 and a place 100 pixels left of the display's right edge, at y 40. Take a display of 1280 by 1024 as an example. The window then lies at x 1180 and its right edge at 1780. For that window `realSize` gives `{0, 0, 600, 800}`, which looks the same as for a window in full view, while `realArea` gives `{1180, 40, 600, 800}`. The test checks that the right edge really is beyond the display before the game closes. Without that check, a move that never happened would let the rest pass without testing anything.

The second game opens on the same data folder. The size must still be 600 by 800, and all four edges must lie within the display. On the example display, centring puts the window at about x 340 and y 112, so its far edges are at 940 and 912 and every check holds. If the kept place were reused unchanged, the right edge would be at 1780 again and the check against 1280 would fail.

I do not assert the exact centre. Rounding, or centring in the usable area instead of the whole display, could shift it slightly without harming the player, and being wholly visible is what matters. The place is derived from `displaySize()` so that the case does not depend on one virtual screen width. I choose the right edge because its coordinates stay positive, so the test does not also depend on how a negative number is kept. The game itself needs no change for this.

@@ -43,6 +43,15 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth);
     return {0, 0, int(width), int(height)};
+}
+
+// The real size together with the window's place on the display. The place is asked for relative to
+// the root window, so it would hold even inside a window manager's frame.
+ScreenArea realArea(const XWindow& x) {
+    ScreenArea area = realSize(x);
+    Window child = 0;
+    XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &area.x, &area.y, &child);
+    return area;
 }
 
 ScreenArea sdlSize(const DesktopGame& game) {
@@ -194,4 +203,32 @@
     EXPECT_EQ(realSize(xWindowOf(*game)), (ScreenArea{0, 0, 600, 800}));
 }
 
+TEST_F(WindowSmokeTest, AWindowLeftPartlyOffTheDisplayOpensWhollyOnItNextTime) {
+    const ScreenArea kept{0, 0, 600, 800};
+    {
+        auto game = open();
+        ASSERT_TRUE(game);
+        SDL_SetWindowSize(game->window(), kept.width, kept.height);
+        SDL_SetWindowPosition(game->window(), displaySize().width - 100, 40);
+        Player(*game).frames(5);
+        const XWindow x = xWindowOf(*game);
+        ASSERT_TRUE(x.display);
+        // Without this the second launch would prove nothing.
+        const ScreenArea left = realArea(x);
+        ASSERT_GT(left.x + left.width, displaySize().width);
+    }
+    auto game = open();
+    ASSERT_TRUE(game);
+    Player(*game).frames(5);
+    const XWindow x = xWindowOf(*game);
+    ASSERT_TRUE(x.display);
+    // Only the place is given up: the size still fits the display.
+    EXPECT_EQ(realSize(x), kept);
+    const ScreenArea area = realArea(x);
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, displaySize().width);
+    EXPECT_LE(area.y + area.height, displaySize().height);
+}
+
 }  // namespace
